The simulated D-Bus clients spell out the same steps again and again. Four queries of the module-resources client each lock the machine, log the call and look up the module at the remembered location, and both client constructors repeat the connect-then-count sequence. The rule that a failed connection must not be counted is explained at one constructor, and the error for an empty location at one query, although they apply to the others too. State each of these sequences and its reason once, so that the copies cannot drift apart. Results, logged texts, exceptions and the live client count must stay as they are.

Four queries, GetSystemRecord, GetI2CBus, GetSPIDev and GetBars, begin with the same three steps. Each creates a LockedMachine, calls enter with its own InventoryCall and text, and then calls moduleAt with location_. What differs is the enumerator, the text and the part of the Module that is returned. The two constructors have a similar overlap: each calls enter on a temporary LockedMachine and then increments clients.

The repetition matters because the order of the steps carries meaning, and the reasons for it are written down in one copy each. The comment that moduleAt throws DBusError for an empty location stands in GetSystemRecord, yet GetI2CBus, GetSPIDev and GetBars make the same lookup. The comment that a throwing enter leaves the count right stands in the GDBusSystemInventoryClient constructor, while the GDBusModuleResourcesClient constructor relies on the same order without saying so. Somebody who swaps two lines in one of the uncommented copies gets no warning.

For the queries I want one function in the anonymous namespace that takes the location, the InventoryCall and the text, does the three steps, and returns the Module. I call it moduleForCall. Each query then says which call it is and which member it wants. For the constructors a second function, connectClient, calls enter and then increments clients. The explanations move to these two functions, where they cover every user of the sequence.

The return type of moduleForCall needs care. Today each query holds the lock in a local variable until its result has been built, so reading the Module through a reference is safe. A helper that returned a reference would release the lock on return, and the caller would then read the Module unprotected. The simulated platform promises to be safe to use from several threads, and putModule may replace the module at a location at any moment. So moduleForCall returns a Module by value, and the copy is finished before its LockedMachine is destroyed.

The cost is that GetI2CBus copies the whole Module, including its records and bars, to hand out one string. I considered a template that takes a callable or a pointer to member and runs it under the lock. A pointer to member suits i2cBus, spiDevice and bars, but not GetSystemRecord, which searches records by name, so that query would need a callable or a second form of the helper. For a simulated device with a handful of records I prefer the plain function, because the copy is small and the code reads without template machinery.

GetSystemRecord needs one further look, because it keeps an iterator into module.records after the lookup. Under the new lines, module is a local const Module and no longer a reference into the machine, so the iterator points into that local copy and stays valid until the function returns. The search itself does not change. It now runs after the lock has been released, which is harmless because nobody else can reach the copy.

Take a client that has called SetupDeviceAddress(1) on the healthy machine and then asks for GetSystemRecord("PcieEndpoints"). The present lines log "GetSystemRecord PcieEndpoints", find module 1 and give {kTextRecord, "3"}, as the comment in that function says. The new lines pass the same text and location 1 to moduleForCall, get a copy of module 1, find the same entry in it and give the same Record. An unlisted name still gives {0, ""}.

For the failing side, take a client whose remembered location is 1 after removeAllModules, and call GetBars. At present enter notes "GetBars" and then moduleAt throws DBusError. In moduleForCall the order is the same, so the call is noted first and the same exception leaves GetBars. If GetBars itself is set to throw through makeCallThrow, enter throws before moduleAt is reached, both today and afterwards. The LockedMachine is a local object in either version, so unwinding releases the mutex.

The constructors have their own edge case. Suppose that connectResources is set to throw and no client exists. Today enter throws, the increment is skipped and liveClients() stays 0. With connectClient the exception passes through the helper and out of the constructor, still before the increment, and a constructor that throws runs no destructor, so the count again stays 0. The note beside clients also remains true: the temporary LockedMachine is destroyed at the end of the enter statement, so the increment still happens after the lock is released, and clients still has to be atomic.

Callers should notice nothing. The board's module inventory calls SetupDeviceAddress and then GetSystemRecord, GetI2CBus, GetSPIDev or GetBars, and those signatures and return types stay the same. Both helpers have internal linkage, so no header has to declare them. One small difference inside is that the text "GetSystemRecord " + name is now built before the lock is taken instead of while it is held, which affects neither the log nor the result.

A test should pin down what the shared sequences guarantee. For each of the four queries at an empty location, it should expect a DBusError and find the call's text at the end of inventoryCalls(). For each kind of client, it should make the connection throw and check that liveClients() has not risen, then reset, construct one and see the count go up by one. Checking the returned bus, SPI device, BARs and a record for a module set through putModule would catch a query that picks the wrong member.

@@ -20,6 +20,31 @@
 // machine's lock, held only by a temporary, has already been released.
 std::atomic<int> clients{0};
 
+// Logs the connection of a client, then counts the client. Both kinds of client call this from
+// their constructor.
+//
+// If enter throws, the count is not raised. A constructor that throws runs no destructor, so the
+// decrement doesn't happen either and the count stays right.
+void connectClient(InventoryCall call, const std::string& text)
+{
+    LockedMachine()->enter(call, text);
+    ++clients;
+}
+
+// Logs a call that asks about one module, then looks that module up. The call is logged first, so
+// it is noted even when there is no such module.
+//
+// Throws DBusError when nothing sits at the location, for instance after removeAllModules.
+//
+// The module is returned as a copy, made while the machine is still locked. A reference would
+// outlive the lock, and another thread could replace the module while the caller reads it.
+Module moduleForCall(unsigned int location, InventoryCall call, const std::string& text)
+{
+    const LockedMachine machine;
+    machine->enter(call, text);
+    return machine->moduleAt(location);
+}
+
 } // namespace
 
 int ubxplatform::liveClients()
@@ -29,10 +54,7 @@
 
 GDBusSystemInventoryClient::GDBusSystemInventoryClient()
 {
-    // If enter throws, the count is not raised. A constructor that throws runs no destructor, so
-    // the decrement doesn't happen either and the count stays right.
-    LockedMachine()->enter(InventoryCall::connectInventory, "connect inventory");
-    ++clients;
+    connectClient(InventoryCall::connectInventory, "connect inventory");
 }
 
 GDBusSystemInventoryClient::~GDBusSystemInventoryClient()
@@ -52,8 +74,7 @@
 
 GDBusModuleResourcesClient::GDBusModuleResourcesClient()
 {
-    LockedMachine()->enter(InventoryCall::connectResources, "connect resources");
-    ++clients;
+    connectClient(InventoryCall::connectResources, "connect resources");
 }
 
 GDBusModuleResourcesClient::~GDBusModuleResourcesClient()
@@ -71,11 +92,7 @@
 
 Record GDBusModuleResourcesClient::GetSystemRecord(std::string name)
 {
-    const LockedMachine machine;
-    machine->enter(InventoryCall::getSystemRecord, "GetSystemRecord " + name);
-    // Throws DBusError when nothing sits at the remembered location, for instance after
-    // removeAllModules.
-    const Module& module = machine->moduleAt(location_);
+    const Module module = moduleForCall(location_, InventoryCall::getSystemRecord, "GetSystemRecord " + name);
     const auto record = module.records.find(name);
     // With module 1 as after reset() and SetupDeviceAddress(1), GetSystemRecord("PcieEndpoints")
     // gives {kTextRecord, "3"}, and an unlisted name gives {0, ""}.
@@ -84,21 +101,15 @@
 
 std::string GDBusModuleResourcesClient::GetI2CBus()
 {
-    const LockedMachine machine;
-    machine->enter(InventoryCall::getI2cBus, "GetI2CBus");
-    return machine->moduleAt(location_).i2cBus;
+    return moduleForCall(location_, InventoryCall::getI2cBus, "GetI2CBus").i2cBus;
 }
 
 std::string GDBusModuleResourcesClient::GetSPIDev()
 {
-    const LockedMachine machine;
-    machine->enter(InventoryCall::getSpiDevice, "GetSPIDev");
-    return machine->moduleAt(location_).spiDevice;
+    return moduleForCall(location_, InventoryCall::getSpiDevice, "GetSPIDev").spiDevice;
 }
 
 std::vector<PcieBar> GDBusModuleResourcesClient::GetBars()
 {
-    const LockedMachine machine;
-    machine->enter(InventoryCall::getBars, "GetBars");
-    return machine->moduleAt(location_).bars;
+    return moduleForCall(location_, InventoryCall::getBars, "GetBars").bars;
 }
